When TMFParametres merges another list through Assign, an option document whose copy fails is dropped silently. The handler assumes that the identifier is already held, so a real copying error looks like a harmless duplicate and the document is lost without a word.

A failed copy must reach the caller with its own exception, and the list must then be as it was before the merge. GetParClasseIdentificateur must not turn a failure on the new item into a null result either. Blank or taken identifiers and unregistered classes keep their present outcome in both methods.

The weakness is in what the two catch clauses cover. In Assign, the try block holds both copie->Assign(*source) and the call to Add, and the handler catches const Exception& with a comment saying that the identifier is held here already. That comment is true only of the refusal that Add raises with SIdentificateurDejaUtilise. Any other project exception, including one from the copy itself, lands in the same handler and is treated as a duplicate.

Exception is the root of the project's error classes, so the handler also catches EConvertError, EStreamError and the rest. Copying is virtual: descendants of TOptionDocGen add their own fields to Assign, and the assign protocol underneath probably raises when two classes do not know each other. The copy is therefore the step most likely to fail for a reason unrelated to identifiers, and it is the one whose failure nobody hears about.

Take a list that holds A and a source that holds a, B and C, all of registered classes, where copying B raises EConvertError. Today a is copied and then refused by Add, B is copied halfway and destroyed at the end of its loop pass, and C is added. The result is A and C, and the caller returns normally. B is missing, and nothing tells this case from one where B was already held.

I could narrow the handler by moving copie->Assign out of the try block and leaving Add inside. That would let copying errors out, but it would still use an exception to answer a question the list can answer directly, and it would still swallow anything else raised while the item is named. Comparing the message with SIdentificateurDejaUtilise would be worse, because the behaviour would then rest on a display text. There is no dedicated exception class for this refusal, and adding one would reach beyond this file.

So I prefer to ask the question first. Add refuses on two tests, a blank identifier after TrimCtl or one found by IndexOfIdentificateur. I put that condition into a file-local function, IdentificateurLibre, and both Add and Assign use it. Add keeps its exception and its text, and it still tests before it touches the item. Sharing the condition matters because a second copy in Assign could drift, and the two would then disagree about what counts as a duplicate.

With that check in front, Assign passes over a taken identifier before it creates a copy. This also settles a side case: an item that would be refused anyway is no longer copied, so an error in copying it cannot end a merge that does not need it. The check has to run for each item in turn and not once at the start, because two source items may carry identifiers that differ only in case, for instance after one of them is renamed. The first such item to be added still wins and the later one is still skipped.

Letting the exception out raises a second question, which is the state of the list afterwards. If C fails instead of B, then B is already in the list when the exception leaves. A caller that reports the error and carries on would keep a half-merged document. Today a merge at least runs to its end when a copy raises a project exception, so I do not want to replace a silent loss with a partial result.

Undoing the merge is cheap here. Add appends, so every item from the starting Count() onwards comes from the source. Assign remembers that count and, on any exception, deletes from the end until the list is back to it, then rethrows. In the example where C fails, the list starts at 1 item, reaches 2 with B, and returns to 1. In the example where B fails, nothing has been added yet, so the list simply stays at A. In both cases the caller receives the original exception object, with its class and message intact.

I considered preparing all the copies in a separate vector and adding them only once they all succeed. That also leaves the list untouched on failure, but duplicates inside the source would then need a comparison against the pending copies as well. It would also change what a descendant's Assign finds if it looks through Parent() at items copied before it. Adding as we go and removing on failure keeps the present order of events. The rollback uses catch (...), so a failed allocation leaves the list restored too; today such an error already escapes, but with the earlier copies still in place.

GetParClasseIdentificateur has the same habit in a milder form. It has already handled blank and taken identifiers when it calls Add, so the refusal its handler expects cannot occur there. All the handler can do is disguise some other failure as null, and null already means a wrong class, an unregistered class or a blank identifier. Callers cast the result straight to the class they want, so a hidden failure would look like one of those cases. I remove the handler and keep the order of the checks: blank gives null, a held item is returned or refused by its class, and only a free identifier leads to a creation.

Callers will notice one difference: Assign can now raise where it used to return after skipping an item. That is the purpose, but it should be checked that whoever merges lists lets such an exception reach a place that reports it. Nothing changes for a merge in which every copy succeeds. With A here and a and B in the source, the result is A and B as before, and the item A is the same object.

A test should register an option document class whose Assign raises, place it after a good item in the source, and check that the exception arrives with its own class and that the count and the items already held are unchanged. A second test should give the failing item an identifier that the target already holds, and expect a normal return with the other items added. The existing expectations on null results for a wrong class or a blank identifier should keep passing as they stand, as should the refusal by Add.

@@ -1,9 +1,10 @@
 /*
  * Holds the option documents and finds them by identifier or by class. Each stream record is a
  * class name followed by the item's own data; LoadItem picks the reader from that name and then
- * passes through Add, the one place that refuses blank or duplicate identifiers.
- * GetParClasseIdentificateur and Assign also insert through Add, but turn its exception into a
- * null result or a skipped item.
+ * passes through Add, which raises on a blank or duplicate identifier.
+ * GetParClasseIdentificateur and Assign also insert through Add, but settle that question before
+ * they create anything, and answer it with a null result or a skipped item. They hide no other
+ * failure: one met while an item is created, copied or named reaches the caller.
  */
 #include "survey/document/tmfparametres.h"
 
@@ -23,6 +24,13 @@
     Flx.SetPosition(debut);
     Flx.ReadBuffer(octets.data(), octets.size());
     return octets;
+}
+
+// The rule of Add, also for callers that need the answer before they make an item. Blanks are
+// trimmed only for the emptiness test: "abc" and "ABC" collide, "abc" and "abc " do not.
+bool IdentificateurLibre(const TMFParametres& liste, const QString& identificateur)
+{
+    return !TrimCtl(identificateur).isEmpty() && liste.IndexOfIdentificateur(identificateur) == -1;
 }
 
 } // namespace
@@ -64,9 +72,8 @@
 
 int TMFParametres::Add(std::unique_ptr<TOptionDocGen>& Item, const QString& Identificateur)
 {
-    // Both tests come before the item is touched. Blanks are trimmed only for the emptiness test:
-    // "abc" and "ABC" collide, "abc" and "abc " do not.
-    if (TrimCtl(Identificateur).isEmpty() || IndexOfIdentificateur(Identificateur) != -1)
+    // Tested before the item is touched: after a refusal it is still the caller's, unchanged.
+    if (!IdentificateurLibre(*this, Identificateur))
         throw Exception(SIdentificateurDejaUtilise);
     Item->SetIdentificateur(Identificateur);
     return TTypedListWithStream::Add(std::move(Item));
@@ -107,40 +114,44 @@
 TOptionDocGen* TMFParametres::GetParClasseIdentificateur(const QString& NomClasse,
                                                          const QString& Identificateur)
 {
+    if (TrimCtl(Identificateur).isEmpty())
+        return nullptr;
     // A taken identifier is settled here, by class, and never leads to a creation; only a free one
     // goes on to the registry.
-    const int i = IndexOfIdentificateur(Identificateur);
-    const bool blanc = TrimCtl(Identificateur).isEmpty();
-    if (!blanc && i != -1)
-        return Items(i)->ClassName().compare(NomClasse, Qt::CaseInsensitive) == 0 ? Items(i) : nullptr;
-    if (blanc)
-        return nullptr;
+    if (TOptionDocGen* tenu = GetParIdentificateur(Identificateur))
+        return tenu->ClassName().compare(NomClasse, Qt::CaseInsensitive) == 0 ? tenu : nullptr;
     std::unique_ptr<TOptionDocGen> item = ClassesOptionDoc().Create(NomClasse, this);
     if (!item)
         return nullptr;
-    try {
-        return Items(Add(item, Identificateur));
-    } catch (const Exception&) {
-        return nullptr;
-    }
+    // The identifier is free, so Add has no refusal to turn into null: anything raised from here
+    // on concerns the new item, and the caller must hear of it.
+    return Items(Add(item, Identificateur));
 }
 
 // Merges rather than replaces, since nothing is cleared. If this list holds A and the source holds
-// a and B, the copy of a is refused and destroyed, and only B is added.
+// a and B, a is passed over without being copied, and only B is added. A copy that fails ends the
+// merge: the copies added before it are taken out again and its exception goes to the caller.
 void TMFParametres::Assign(const TMFParametres& Source)
 {
     if (&Source == this)
         return;
-    for (int i = 0; i < Source.Count(); ++i) {
-        const TOptionDocGen* source = Source.Items(i);
-        std::unique_ptr<TOptionDocGen> copie = ClassesOptionDoc().Create(source->ClassName(), this);
-        if (!copie)
-            continue;
-        try {
+    // Add appends, so every item from this index on comes from the source.
+    const int avant = Count();
+    try {
+        for (int i = 0; i < Source.Count(); ++i) {
+            const TOptionDocGen* source = Source.Items(i);
+            // Asked anew for each item, because an earlier copy may have taken the identifier.
+            if (!IdentificateurLibre(*this, source->Identificateur()))
+                continue;
+            std::unique_ptr<TOptionDocGen> copie = ClassesOptionDoc().Create(source->ClassName(), this);
+            if (!copie)
+                continue;
             copie->Assign(*source);
             Add(copie, source->Identificateur());
-        } catch (const Exception&) {
-            // The identifier is held here already: that item stays.
         }
+    } catch (...) {
+        while (Count() > avant)
+            Delete(Count() - 1);
+        throw;
     }
 }
